The rounding checks for Real48 only use values close to 1.0 and 2.0 and one just below the smallest value. A rounding mistake at other exponents, or just above the largest value, would go unnoticed and silently alter stored numbers. Please check rounding to the nearest value, ties included, for both signs over a wide range of exponents, and just above the largest value.

The hand-picked rounding cases all sit near 1.0 or 2.0, apart from one value just under Smallest. The random check before them compares Encoded(FromBytes(bytes).ToDouble()) with bytes, so the doubles it encodes already fit a 40-bit mantissa and nothing has to be rounded. An encoder that rounds correctly around 1.0 but goes wrong at another exponent would therefore pass these checks. The same holds for one that refuses a value slightly above Largest, although Largest is the nearest value it could store.

I want a random test whose inputs really need rounding. A double has 53 mantissa bits and Real48 keeps 40, so 13 bits are dropped. I build the 53-bit mantissa as an integer, split off those 13 bits and round the remaining part with integer comparisons, ties going to even as the header of Real48 promises. I could get the expected value more briefly from std::nearbyint. However, that depends on the current rounding mode, and the encoder may well use a similar floating-point call, in which case both sides could share a mistake. Integer arithmetic keeps the expectation independent.

Ties need special care, because the dropped bits equal exactly 0x1000 only about once in 8192 random values. I turn every second value into a tie, so that both even and odd kept mantissas occur often. For example, take exponent 10, a kept mantissa of 2^39 + 1 and dropped bits 0x1000. The value is 1024 + 1.5 * 2^-29 and the expected result is 1024 + 2^-28, because the odd mantissa moves up to the even one. An encoder that always rounds ties down would return 1024 + 2^-29 and fail. None of the present hand-picked cases has a tie at that exponent.

The exponents run from -128, which is that of Smallest, to 125. I stop one short of 126, the exponent of Largest, because a mantissa that carries there would reach 2^127, which the format cannot hold. At 125 a carry only leads to 2^126, so each generated value must be accepted. A fixed seed keeps a failure repeatable, and printing the value identifies the input.

The upper end then deserves explicit cases in the existing list. The steps of the mantissa at Largest are 2^87 wide, so (2^40 - 0.75) * 2^87 lies a quarter step above Largest, and the nearest value is Largest itself. The present list does not contain this input. With the new cases it must be accepted and decode to Largest, and its negative must decode to -Largest. The existing loop already asserts that FromDouble succeeds before it compares, so these cases need no extra code, only a sentence in the comment that explains them.

@@ -100,6 +100,30 @@
   }
 }
 
+TEST(Real48, RandomDoublesRoundToTheNearestImage) {
+  // A double has 53 mantissa bits and Real48 keeps 40, so 13 are dropped. The expected mantissa is
+  // worked out in integers, independent of the floating-point rounding mode.
+  std::mt19937_64 random(49);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint64_t leading = std::uint64_t{1} << 52;
+    std::uint64_t mantissa = leading | (bits & (leading - 1));
+    // Only about one random value in 8192 is an exact tie, so every second one is made a tie.
+    if (i % 2 == 0) mantissa = (mantissa & ~std::uint64_t{0x1FFF}) | 0x1000;
+    const std::uint64_t dropped = mantissa & 0x1FFF;
+    std::uint64_t kept = mantissa >> 13;
+    if (dropped > 0x1000 || (dropped == 0x1000 && kept % 2 == 1)) ++kept;
+
+    // From -128, the exponent of Smallest, to 125, one below that of Largest, so that a carry
+    // into the next exponent stays in range.
+    const int exponent = static_cast<int>(random() % 254) - 128;
+    const double sign = (bits >> 63) != 0 ? -1.0 : 1.0;
+    const double value = sign * std::ldexp(static_cast<double>(mantissa), exponent - 52);
+    const double expected = sign * std::ldexp(static_cast<double>(kept), exponent - 39);
+    EXPECT_EQ(FromBytes(Encoded(value)).ToDouble(), expected) << value;
+  }
+}
+
 TEST(Real48, RoundsToTheNearestFortyBitMantissa) {
   const double unit = std::ldexp(1.0, -39);  // one step of the mantissa at 1.0
   struct Case {
@@ -107,11 +131,14 @@
   };
   // Ties go to the even mantissa: half a step above 1.0 falls back to 1.0, while one and a half
   // steps rise to two. A quarter step below 2.0 carries into the next exponent, and a value just
-  // under Smallest rounds up to it instead of becoming zero.
+  // under Smallest rounds up to it instead of becoming zero. A quarter step above Largest is still
+  // accepted and falls back to it, with either sign.
   for (const Case& c : {Case{1.0 + unit * 0.49, 1.0}, Case{1.0 + unit * 0.51, 1.0 + unit},
                         Case{1.0 + unit * 0.5, 1.0}, Case{1.0 + unit * 1.5, 1.0 + 2 * unit},
                         Case{-(1.0 + unit * 0.51), -(1.0 + unit)}, Case{2.0 - unit * 0.25, 2.0},
-                        Case{Smallest * (1 - unit / 8), Smallest}}) {
+                        Case{Smallest * (1 - unit / 8), Smallest},
+                        Case{std::ldexp(std::ldexp(1.0, 40) - 0.75, 87), Largest},
+                        Case{-std::ldexp(std::ldexp(1.0, 40) - 0.75, 87), -Largest}}) {
     Real48 real;
     ASSERT_TRUE(Real48::FromDouble(c.value, real));
     EXPECT_EQ(real.ToDouble(), c.expected) << c.value;
